The fuzz target for headerless sample files hands the writer all the values of a format in a single call, so nothing checks a writer that is called several times on one open file. A mistake in its byte count or in how consecutive writes join would go unnoticed, although a program that produces audio block by block would run into it. Please have the target also write the values piece by piece, using the piece size it already reads with, and require the same file bytes and a correct running byte count. Existing checks and the meaning of existing inputs should stay.

For each format, the loop body opens one `CAudioFileWriter`, passes the complete `values` vector to a single `Write`, compares `GetBytesWritten()` with the expected total, closes the file and loads it back as `written`. The rest of the body then checks the size of `written`. For the double format it reads the file again and compares values, and for the other formats it compares bytes with the input.

The gap is that the writer is only ever used in this one way. Its interface takes a count per call and keeps a count of bytes for the open file, which clearly allows several calls between `Open` and `Close`. A writer whose byte count only covered the latest call, or whose second call overwrote the first one's output, would pass every check here, because there is never a second call. The reading side is already held to giving the same values however it is asked, as the comment at the top says, so the writing side deserves the matching rule.

I want the whole write and the piecewise write to share one helper, `WriteAll`, which takes the path, the format, the values and a piece size, and returns the bytes of the resulting file. The alternative is to leave the present block alone and put a second writer block after it, but that would repeat the open, count and close checks, and the two copies could drift apart. With the helper, the whole write is simply the case where the piece is `values.size()`.

For the piece size I reuse `piece`, which the target already passes to `ReadAll`. Taking another byte from the input for a separate write size would give more combinations, but it would shift the sample data and change what every saved input means. Keeping the layout is worth more to me than that extra variety.

The empty case needs care. When the input is too short for one sample, `values` is empty, and today the target still calls `Write` with a count of 0 and expects 0 back. A plain loop over the remaining samples would skip that call and so lose a check. I therefore use a `do`/`while` loop: it always makes one call, expects 0 when that call's count is 0 and 1 otherwise, and stops once `done` reaches the number of values. A whole write of an empty vector has a piece of 0, and the loop still ends after that single call.

Take seven 8-bit samples and a `piece` of 3. At present there is one `Write` of 7 samples and one comparison of the byte count with 7. With the helper, the whole write does the same, and a second run then writes 3, 3 and 1 samples, with the count expected to be 3, 6 and 7. For five 16-bit samples and a `piece` of 2, the piecewise run expects 4, 8 and 10 bytes. In both cases the second file must equal `written` exactly.

Checking the count after each call assumes that `GetBytesWritten()` accumulates while the file is open. The name, and the 64-bit total next to a 32-bit count per call, make that the probable contract, but it is still worth confirming against the writer's implementation. Comparing file contents as strings of bytes also avoids any trouble with NaN values, which would not compare equal as floats.

Both runs can use the same `out` path, because `Open` on the writer creates or truncates the file. As a result, the later read in the double case sees the file from the piecewise run, which has just been shown to hold the same bytes as `written`, so that check keeps its strength. The comparison of `written` with the input bytes still concerns the whole write. `std::min` requires `<algorithm>`, and the opening comment should state the new rule along with the others.

@@ -3,7 +3,10 @@
 // byte chooses. The reader delivers whole samples only, as many as the file holds, the same
 // values however it is asked, and never a value outside the float range; for the formats a
 // float holds exactly (8 and 16 bit, IEEE single) the writer gives the file's bytes back, and
-// for IEEE doubles the values read, written and read again stay the same.
+// for IEEE doubles the values read, written and read again stay the same. The writer leaves
+// the same bytes whether it is given the values at once or in pieces of the size the reader
+// is asked for, and counts the bytes of all its calls.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,24 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// Writes the values, at most piece of them in a call, and returns the bytes of the file. No
+// values at all are still one call, which has nothing to write and says so with 0.
+std::string WriteAll(const std::string& path, int32_t format, const std::vector<float>& values, size_t piece)
+{
+    const size_t sampleSize = static_cast<size_t>(AUDIO_SampleFormatSize(format));
+    CAudioFileWriter writer;
+    Check(writer.Open(path.c_str(), format) == 1);
+    size_t done = 0;
+    do {
+        const size_t n = std::min(piece, values.size() - done);
+        Check(writer.Write(values.data() + done, static_cast<int32_t>(n)) == (n == 0 ? 0 : 1));
+        done += n;
+        Check(writer.GetBytesWritten() == static_cast<int64_t>(done * sampleSize));
+    } while (done < values.size());
+    Check(writer.Close() == 1);
+    return fuzz_support::ReadBytes(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,12 +87,8 @@
             }
         }
 
-        CAudioFileWriter writer;
-        Check(writer.Open(out.c_str(), format) == 1);
-        Check(writer.Write(values.data(), static_cast<int32_t>(values.size())) == (values.empty() ? 0 : 1));
-        Check(writer.GetBytesWritten() == static_cast<int64_t>(values.size() * sampleSize));
-        Check(writer.Close() == 1);
-        const std::string written = fuzz_support::ReadBytes(out);
+        const std::string written = WriteAll(out, format, values, values.size());
+        Check(WriteAll(out, format, values, static_cast<size_t>(piece)) == written);
         Check(written.size() == values.size() * sampleSize);
         if (format == AUDIO_SAMPLE_FORMAT_F64) {
             Check(SameBits(ReadAll(out, format, piece, static_cast<int64_t>(written.size())), values));
